StubHost can lock up the test that uses it. If a command set with setHangs is waiting, stop() never returns, because only the destructor ends such a wait, so a host that hangs and then crashes cannot be tested. A function given to setCreateWindow runs while the stub's mutex is held, so it deadlocks as soon as it reads calls() or changes the script. stop() should end a hung stub, and the supplied function should be free to use the stub's getters and setters. Requests still handled while the stub is ending should be recorded but get 0.

StubHost answers its messages in respond, on a window thread of its own, while the test thread scripts and reads the shared State. Two of the things respond does take an open-ended amount of time: it waits when a command is meant to hang, and it runs a function that the test supplied for Create. In both cases the way the mutex and the end of the stub are handled can block a test for good.

The first case is the hang. A request whose code equals hangs waits on released until releasing is true, and the only place that sets releasing is the destructor. The comment above the destructor explains why: stop() runs a blocking call on that same thread and would otherwise wait forever. The knowledge is there, but it protects the destructor and not a test that calls stop() itself.

As an example, a test calls setHangs with the SetRect code, 0x474C5352, sends SetRect with a short time-out and then calls stop() to play the crash. Under the present lines the window thread sits in released.wait with releasing false, and stop() queues its lambda to that thread and waits for it. The destructor that would set releasing can only run after stop() returns, so the test never ends. Callers already use setHangs with SetRect in one test and stop() in another, so combining them is a natural next step.

The cure is to move the release into stop(). It sets the flag under the mutex, notifies released, and only then runs the blocking call that destroys the windows. In the same example the predicate now sees true, the hung call returns 0, the event loop becomes free, and the queued lambda ends the windows. The destructor then needs no release code of its own: it calls stop() and ends the thread. I rename the flag to stopping, since it now describes the state of the stub and not just a step of its destruction.

I consider making setHangs(0) wake a waiting request instead. That would force every test that wants a crash to make an extra call first, and a test that forgets it would still block. It would also model a host that recovers, which is a different scenario from one that dies. Putting the release in stop() makes the plain call safe, so I leave setHangs alone.

There is a consequence to settle. While the window thread hangs, other requests can queue up behind the hung one, and after the release the event loop may deliver them before the lambda from stop() runs. Under the present branches a queued Create at that moment would even make a fresh preview window. A host that is going down should not do that, so respond checks stopping right after it records the call and returns 0. The request still shows up in calls(), because the record is meant to hold whatever reached the stub.

That check also applies when nothing hangs: a request that arrives from another thread or process between the start of stop() and the destruction of the windows now gets 0 and not its scripted reply. Such a request already races with the windows going away, so a test cannot sensibly depend on its answer. A sender that is still waiting on the hung request also gets 0, exactly as it does today when the destructor ends the hang. Giving no answer at all would be closer to a crash, but the handler of a message window has to return some value.

The second case is the supplied window function. respond calls state->createWindow() with the lock held, and its comment warns that the function must not call back into the StubHost because the setters and getters lock the same mutex. Take a function that returns host.calls().size() > 1 ? second : first. Under the present lines calls() tries to lock a std::mutex that the same thread already owns, which is undefined behaviour and in practice a deadlock. The destructor then blocks on the same mutex too.

With the new lines answerCreate copies the function, unlocks, calls the copy, and locks again before it records the result. In the same example calls() takes the free mutex and sees one entry for the first Create, so the function returns first, and the second Create yields second. The copy matters because the function may now call setCreateWindow itself, and replacing a std::function while it is executing would destroy the callable under its own feet.

A recursive mutex would be the smaller change, but I reject it. It would let the function on the window thread in, yet the test thread would stay locked out for as long as the function runs, and the condition variable would have to change type as well. Unlocking around the one foreign call states the rule more clearly: the mutex protects the script and the records, and no code of a test runs under it.

I deliberately keep the lock for the ordinary path, where the stub makes a GlimraHostContainer window itself. Today a test that sees the Create in calls() also finds the window in createdWindows(), because both are written within one locked stretch. Unlocking there would open a gap between the two for no benefit. With a supplied function that gap now exists while the function runs, but such a test chooses the window itself, and the comment on setCreateWindow says so.

One restriction remains: the supplied function runs on the window thread, so it must not call stop() or destroy the stub, since stop() waits for that very thread. Running the cleanup directly in that case would destroy the server window inside its own message handler, which is exactly what the posted WM_CLOSE branch avoids. I document the limit next to setCreateWindow.

The surrounding pieces follow from this. The server and the previews both have to be wired to respond with their own handle, so listenTo does that once, and endWindows serves both WM_CLOSE and stop(). In State, created currently sits under the comment that says it is touched on the window thread only, although createdWindows() exists to hand it to the test, so I move it up to the members that the mutex guards. The thread member stays last, which keeps the present order of destruction.

Tests should pin down three things. After a hung SetRect has timed out, stop() returns and a further send to server() finds no window. A supplied function that reads calls() or calls setReply completes, and its window appears in createdWindows(). A hung stub that is simply destroyed, without a call to stop(), still ends cleanly. Existing callers that pass a function returning a fixed preview handle get the same answer as before, since the function is still called once for each Create that is not scripted to give zero.

@@ -3,8 +3,10 @@
  * WM_CLOSE, and a private copy of the handler library loaded with dlopen. The two window classes
  * keep their windows on a WindowThread, so a test thread blocked in a send can still be answered.
  * StubHost passes the messages of its server and preview windows to respond, which records them
- * and picks the reply from a State shared with the test thread under a mutex. HandlerTest installs
- * short waits, a module path and scripted keys before a test and resets them afterwards.
+ * and picks the reply from a State shared with the test thread under a mutex. The mutex is given up
+ * while a command hangs and while a window function of the test runs, so that neither can lock the
+ * test out. HandlerTest installs short waits, a module path and scripted keys before a test and
+ * resets them afterwards.
  */
 #include "tests/handler/handler_test_support.h"
 
@@ -105,6 +107,12 @@
 // respond. The window callbacks hold it as a raw pointer, so the window thread must end before the
 // State does.
 struct StubHost::State {
+    // These run on the window thread. answerCreate expects the lock held and returns with it held.
+    void listenTo(platform::MessageWindow& window);
+    std::int64_t answerCreate(std::unique_lock<std::mutex>& lock);
+    void endWindows();
+
+    // Guards the script and the records, which is everything down to created.
     mutable std::mutex mutex;
     std::vector<Call> calls;
     CreateReply createReply = CreateReply::Window;
@@ -114,11 +122,13 @@
     std::uint64_t hangs = 0;
     bool closesOnWmClose = true;
     std::condition_variable released;
-    bool releasing = false;
-    // Touched on the window thread only.
+    // Set by stop() and never taken back: it ends a hang, and later requests get 0.
+    bool stopping = false;
+    std::vector<HWND> created;
+    // Touched on the window thread only, or after a call that ran there has returned.
     std::unique_ptr<platform::MessageWindow> server;
     std::vector<std::unique_ptr<platform::MessageWindow>> previews;
-    std::vector<HWND> created;
+    // Made and ended by the test thread. Last, so that it would also be the first to go.
     std::unique_ptr<WindowThread> thread;
 };
 
@@ -133,17 +143,55 @@
     State* state = state_.get();
     state->thread->run([state, className, serverTitle] {
         state->server = platform::MessageWindow::create(className, serverTitle);
-        if (!state->server)
-            return;
-        const HWND server = state->server->handle();
-        state->server->setHandler(
-            [state, server](const platform::WindowMessage& message) { return respond(state, server, message); });
+        if (state->server)
+            state->listenTo(*state->server);
     });
     // Read without the lock, as run has already returned. It stays 0 if the window could not be
     // created.
     server_ = state_->server ? state_->server->handle() : 0;
 }
 
+// Every window answers through respond with its own handle as target, which puts the requests to
+// all windows into one ordered list.
+void StubHost::State::listenTo(platform::MessageWindow& window)
+{
+    const HWND target = window.handle();
+    window.setHandler(
+        [this, target](const platform::WindowMessage& message) { return respond(this, target, message); });
+}
+
+// Answers Create with the supplied function's window or with a new preview window.
+std::int64_t StubHost::State::answerCreate(std::unique_lock<std::mutex>& lock)
+{
+    if (createReply == CreateReply::Zero)
+        return 0;
+    HWND window = 0;
+    if (createWindow) {
+        // Called without the lock, so that the function can use the setters and getters of the
+        // stub. It is a copy, because the script may replace the function while it runs.
+        const std::function<HWND()> make = createWindow;
+        lock.unlock();
+        window = make();
+        lock.lock();
+    } else if (auto preview = platform::MessageWindow::create(QStringLiteral("GlimraHostContainer"), QString())) {
+        // The lock stays held here: a test that finds this Create in calls() also finds its window
+        // in createdWindows().
+        window = preview->handle();
+        listenTo(*preview);
+        previews.push_back(std::move(preview));
+    }
+    // A window that could not be made is recorded as 0 and also answered as 0, which the sender
+    // sees as a failed create.
+    created.push_back(window);
+    return std::int64_t(window);
+}
+
+void StubHost::State::endWindows()
+{
+    previews.clear();
+    server.reset();
+}
+
 // On the window thread: records the message and answers it.
 std::int64_t StubHost::respond(State* state, HWND target, const platform::WindowMessage& message)
 {
@@ -151,47 +199,28 @@
     // else dwData does. Tests can thus compare both kinds in one list.
     const Call call {target, message.message == platform::kWmClose ? platform::kWmClose : message.dwData,
                      serverPayloadText(message.data)};
-    // A unique_lock, because the wait for a hung command has to give the mutex up. While the
-    // window thread hangs, the test can still read calls() and change the script.
+    // A unique_lock, because a hung command and a supplied window function both need the mutex
+    // given up for a while. The test can then still read calls() and change the script.
     std::unique_lock<std::mutex> lock(state->mutex);
     state->calls.push_back(call);
+    // Requests that queued up behind a hang can still arrive before the windows are gone. A stub
+    // that is ending does nothing more for them.
+    if (state->stopping)
+        return 0;
     if (call.code == platform::kWmClose) {
         // Posted: the window goes on a later pass, outside its own handler.
         if (state->closesOnWmClose && state->server && target == state->server->handle())
-            state->thread->post([state] {
-                state->previews.clear();
-                state->server.reset();
-            });
+            state->thread->post([state] { state->endWindows(); });
         return 0;
     }
     if (state->hangs != 0 && call.code == state->hangs) {
         // Blocks the whole window thread, so no other request to this stub is answered either
-        // until the destructor sets releasing. The predicate also covers a release that came
-        // before the wait began.
-        state->released.wait(lock, [state] { return state->releasing; });
+        // until stop() sets stopping. The predicate guards against spurious wake-ups.
+        state->released.wait(lock, [state] { return state->stopping; });
         return 0;
     }
-    if (call.code == std::uint64_t(HostCommand::Create) || call.code == 0x54445843) {
-        if (state->createReply == CreateReply::Zero)
-            return 0;
-        HWND window = 0;
-        // The supplied function runs on the window thread with the mutex held, so it must not call
-        // back into the StubHost, whose setters and getters lock the same mutex.
-        if (state->createWindow) {
-            window = state->createWindow();
-        } else if (auto preview = platform::MessageWindow::create(QStringLiteral("GlimraHostContainer"), QString())) {
-            window = preview->handle();
-            // Previews answer through the same function with their own handle as target, which
-            // puts the requests to all windows into one ordered list.
-            preview->setHandler(
-                [state, window](const platform::WindowMessage& message) { return respond(state, window, message); });
-            state->previews.push_back(std::move(preview));
-        }
-        // A window that could not be made is recorded as 0 and also answered as 0, which the
-        // sender sees as a failed create.
-        state->created.push_back(window);
-        return std::int64_t(window);
-    }
+    if (call.code == std::uint64_t(HostCommand::Create) || call.code == 0x54445843)
+        return state->answerCreate(lock);
     if (call.code == std::uint64_t(HostCommand::Close) || call.code == 0x5444584C) {
         // The first line of the payload is the window handle in decimal. Text that is no number
         // gives 0 and matches no preview, and the request is still answered below.
@@ -209,16 +238,10 @@
     return reply != state->replies.end() ? reply->second : 1;
 }
 
-// The order matters: a hung respond call has to be released first, because stop() runs a blocking
-// call on that same thread and would otherwise wait forever. The thread goes last, once its
-// windows are destroyed.
+// The order matters: stop() ends a hang and destroys the windows on their thread, which therefore
+// goes last.
 StubHost::~StubHost()
 {
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->releasing = true;
-    }
-    state_->released.notify_all();
     stop();
     state_->thread.reset();
 }
@@ -229,6 +252,9 @@
     state_->createReply = reply;
 }
 
+// The function runs on the window thread without the lock. It may use the setters and getters, and
+// its Create is already in calls(), but its window reaches createdWindows() only once it returns.
+// It must not call stop() or destroy the stub, since both wait for the window thread.
 void StubHost::setCreateWindow(std::function<HWND()> make)
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
@@ -277,15 +303,19 @@
     return state_->created;
 }
 
-// Windows are destroyed on the thread that made them. server() keeps returning the old handle
-// afterwards, and a second call, such as the destructor's, finds nothing left to destroy.
+// A hung respond call has to be released first, because run waits for the window thread and would
+// otherwise wait forever. Windows are destroyed on the thread that made them. server() keeps
+// returning the old handle afterwards, and a second call, such as the destructor's, finds nothing
+// left to destroy.
 void StubHost::stop()
 {
     State* state = state_.get();
-    state->thread->run([state] {
-        state->previews.clear();
-        state->server.reset();
-    });
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->stopping = true;
+    }
+    state->released.notify_all();
+    state->thread->run([state] { state->endWindows(); });
 }
 
 struct MessageOnlyWindow::State {
